The serial line tests run the door over a pty that it drives through the UART and over a socket that the FOSSIL driver serves. No test covers the mix: a pty on COM1 while a FOSSIL is resident because COM2 holds a socket, so that the FOSSIL drives COM1 too. A fault there would go unnoticed. Please cover that arrangement as thoroughly as the other two: bytes both ways, hang-ups from either end, waking on a key, the screen tests and the socat bridge. Also check that the caller on COM2 is left alone. Keep every existing check.

The tests that name a line today cover two arrangements. `PtyBehindTheUartCarriesEveryByte` puts a pty on COM1 and expects `com_line->fossil` to be 0. `SocketServedByTheFossilCarriesEveryByte` puts a socket on COM2 and expects it to be 1. `CallerScreenTest` repeats the same split, because its `CallerLine` parameter has only the values `pty` and `socket`.

The machine has a third arrangement. `pc/line_ports.h` says that the FOSSIL driver owns INT 14h when any line asks for it, and that it then serves every port that has a line. `pc/fossil.h` adds that a line behind a UART is served from function 04h to 05h, and that the UART's registers then reach no line. A BBS with a serial device on COM1 and a socket on COM2 therefore gets its COM1 caller through the FOSSIL.

The cause of the gap is in `start_door`. It builds a fresh `MachineConfig`, fills `com_lines[port - 1]` and boots. With port 1 and a pty's slave path, only the first entry is set, so no line asks for the FOSSIL and the door uses the UART. With port 2 and a text such as "fd:7", the FOSSIL is resident, but the door's own line is then the socket. No call of `start_door` can produce a pty on COM1 beside a socket on COM2.

I add a second way to start the door, `start_door_beside_a_socket`. It makes a socket pair, gives one end to COM2 and puts the caller's setting on COM1. For the same slave path, `com_lines[0]` holds the path as before, but `com_lines[1]` now holds a text such as "fd:7". Detection should then leave `com_line->fossil` at 1 instead of 0. Booting and opening the port are the same in both cases, so they move into `boot_and_open`, which both functions call.

I could let `start_door` take an optional second setting. Its callers would then have to make the socket pair and close it themselves, and the pty tests and the socat test both need that. With the pair kept in the base fixture as `other_caller_` and `other_door_end_`, a test asks for the arrangement in one call.

The fixture's destructor closes both ends after `pc::remove_serial_ports()`. The COM2 line is therefore still whole while the ports are being taken away. Both members start at -1, so a test that never asks for the second line closes nothing extra.

For coverage I prefer a third value of `CallerLine` to a set of copied tests. `CallerScreenTest` already runs its tests once per line, so adding `pty_fossil` runs each of them over the new arrangement without touching their bodies. `SetUp` opens the pty master for both pty values and differs only in which start function it calls. The socket branch stays as it is.

The single-line tests benefit from the same treatment. The pty and socket tests for every byte are nearly the same code, and the pty hang-up test and the waking test each cover one line only. I turn them into parameterised tests on the same fixture. Otherwise the third arrangement would need another copy of each, and the copies could drift apart.

No check is lost in that move. The byte test still expects 256 bytes at the caller, then the same set without XON and XOFF at the door, then the loss of carrier. The value of `fossil` is still pinned: 0 for `pty` and 1 for the other two. The hang-up test still expects "EIO" from a pty and expects "EOF" from a socket. The separate socket test, where the BBS holds a duplicate of the descriptor, stays because it covers a different situation.

The waking test gains one bound. Today it only asks that `com_wait_char(30)` returns 'y' when the caller types after 200 milliseconds. A door that noticed the key only after 20 seconds would pass. I also require the wait to end within five seconds, which leaves a slow machine plenty of room and still separates waking from a late look.

The mixed arrangement also raises a question that the single-line tests cannot ask: whether two ports behind one FOSSIL stay apart. I add one test for it. The COM2 caller types "theirs", the COM1 caller types "ours", and the door on COM1 must receive exactly "ours". The door then sends "Welcome" to its own caller and hangs up. That caller must see "EIO", while a 200 millisecond `poll` on the COM2 caller's end must report neither bytes nor a close.

That `poll` comes after the hang-up on purpose. A stray byte of "Welcome" and a wrongly closed COM2 line would both make the descriptor readable, so one check covers both faults. The test relies on each port keeping its own input buffer, which the `Port` structure in `pc/fossil.h` declares.

The socat tests need a matching case, since there the pty comes from a program with its own terminal settings. Making the pty and its link moves into `socat_pty`, which returns the path, so the plain start and the start beside a socket share it. The new test passes bytes both ways, then closes the caller's end and expects socat to exit and carrier to go. I do not test the door's hang-up there, because socat probably holds the slave side itself, so a close by the door would not reach it.

The generated names need care. The present lambda answers "Pty" or "Socket", so a third value would also be called "Socket", and googletest rejects duplicate names. A `switch` over the three values gives the new one "PtyWithFossil" and keeps the two existing names, so filters on those suffixes still match. The comments that describe a pty only as the UART's line also become incomplete, so they now mention the resident FOSSIL.

@@ -1,6 +1,7 @@
 // The serial driver on the host machine, over real lines: a pty behind the
-// UART, a socket served by the FOSSIL driver, and a pty that socat bridges
-// to the caller's socket. The clock is real; every wait is bounded.
+// UART, a pty whose UART a resident FOSSIL drives, a socket served by the
+// FOSSIL driver, and a pty or a socket that socat bridges to the caller's
+// socket. The clock is real; every wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,6 +83,8 @@
     ~HostLineDriverTest() override {
         com_close();
         pc::remove_serial_ports();
+        if (other_caller_ >= 0) close(other_caller_);
+        if (other_door_end_ >= 0) close(other_door_end_);
         com_line = saved_line_;
     }
 
@@ -90,6 +93,23 @@
     void start_door(int port, const std::string& setting) {
         pc::MachineConfig config;
         config.host.com_lines[port - 1] = setting;
+        boot_and_open(config, port);
+    }
+
+    // Starts the door on COM1 with the FOSSIL resident: another caller's
+    // socket on COM2 asks for the driver, which then serves COM1 as well.
+    void start_door_beside_a_socket(const std::string& setting) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        other_door_end_ = fds[0];
+        other_caller_ = fds[1];
+        pc::MachineConfig config;
+        config.host.com_lines[0] = setting;
+        config.host.com_lines[1] = "fd:" + std::to_string(other_door_end_);
+        boot_and_open(config, 1);
+    }
+
+    void boot_and_open(const pc::MachineConfig& config, int port) {
         pc::boot_host_machine(config, pc::HostConsole::none);
         com_line->com_port = static_cast<uint16_t>(port);
         com_line->baud = 38400;
@@ -109,57 +129,9 @@
 
     ComLine line_settings_;
     ComLine* saved_line_ = com_line;
+    int other_caller_ = -1;    // the caller on COM2 while the door is on COM1
+    int other_door_end_ = -1;  // the door end of that caller's socket
 };
-
-TEST_F(HostLineDriverTest, PtyBehindTheUartCarriesEveryByte) {
-    std::string slave;
-    const int caller = open_pty_master(slave);
-    ASSERT_GE(caller, 0);
-    start_door(1, slave);
-    EXPECT_EQ(com_line->fossil, 0);
-
-    for (unsigned char c : every_byte()) com_putc(c);
-    pc::idle_wait();  // the door waits: what it sent goes out
-    EXPECT_EQ(caller_reads(caller, 256), every_byte());
-
-    caller_writes(caller, every_byte());
-    caller_writes(caller, std::string(1, static_cast<char>(kXon)));
-    // XON and XOFF are the caller's flow control and never reach the door.
-    EXPECT_EQ(door_receives(), without_flow_control(every_byte()));
-
-    close(caller);
-    EXPECT_TRUE(carrier_goes());
-}
-
-TEST_F(HostLineDriverTest, SocketServedByTheFossilCarriesEveryByte) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    start_door(2, "fd:" + std::to_string(fds[0]));
-    EXPECT_EQ(com_line->fossil, 1);
-
-    for (unsigned char c : every_byte()) com_putc(c);
-    pc::idle_wait();
-    EXPECT_EQ(caller_reads(fds[1], 256), every_byte());
-
-    caller_writes(fds[1], every_byte());
-    caller_writes(fds[1], std::string(1, static_cast<char>(kXon)));
-    EXPECT_EQ(door_receives(), without_flow_control(every_byte()));
-
-    close(fds[1]);
-    EXPECT_TRUE(carrier_goes());
-    close(fds[0]);
-}
-
-TEST_F(HostLineDriverTest, HangupIsSeenByTheCallerOnAPty) {
-    std::string slave;
-    const int caller = open_pty_master(slave);
-    ASSERT_GE(caller, 0);
-    start_door(1, slave);
-    com_hangup();
-    EXPECT_EQ(com_carrier(), 0);
-    EXPECT_EQ(caller_reads(caller, 1), "EIO");
-    close(caller);
-}
 
 TEST_F(HostLineDriverTest, HangupIsSeenByTheCallerOnASocketTheBbsStillHolds) {
     int fds[2];
@@ -174,18 +146,27 @@
     close(fds[1]);
 }
 
-TEST_F(HostLineDriverTest, WaitingDoorWakesWhenTheCallerTypes) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    start_door(2, "fd:" + std::to_string(fds[0]));
-    std::thread caller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        caller_writes(fds[1], "y");
-    });
-    EXPECT_EQ(com_wait_char(30), 'y');
-    caller.join();
-    close(fds[0]);
-    close(fds[1]);
+// The FOSSIL serves both ports: what is typed, what is sent and the hang-up
+// stay on the line they belong to.
+TEST_F(HostLineDriverTest, CallerOnTheOtherFossilPortIsLeftAlone) {
+    std::string slave;
+    const int caller = open_pty_master(slave);
+    ASSERT_GE(caller, 0);
+    start_door_beside_a_socket(slave);
+
+    caller_writes(other_caller_, "theirs");
+    caller_writes(caller, "ours");
+    EXPECT_EQ(door_receives(), "ours");
+
+    com_puts("Welcome");
+    pc::idle_wait();
+    EXPECT_EQ(caller_reads(caller, 7), "Welcome");
+    com_hangup();
+    EXPECT_EQ(caller_reads(caller, 1), "EIO");
+
+    pollfd other{other_caller_, POLLIN, 0};
+    EXPECT_EQ(poll(&other, 1, 200), 0) << "the caller on COM2 got bytes or a hang-up";
+    close(caller);
 }
 
 // ---------------------------------------------------------------- screens in batches
@@ -207,19 +188,24 @@
            << (differ.first - got.begin());
 }
 
-enum class CallerLine { pty, socket };
-
-// The caller on a pty behind the UART (COM1) or on a socket served by the
-// FOSSIL (COM2); what the door sends leaves in batches either way.
+enum class CallerLine { pty, pty_fossil, socket };
+
+// The caller on a pty behind the UART (COM1), on the same pty while a
+// resident FOSSIL drives that UART, or on a socket served by the FOSSIL
+// (COM2); what the door sends leaves in batches on each of them.
 class CallerScreenTest : public HostLineDriverTest,
                          public ::testing::WithParamInterface<CallerLine> {
   protected:
     void SetUp() override {
-        if (GetParam() == CallerLine::pty) {
+        if (GetParam() != CallerLine::socket) {
             std::string slave;
             caller_ = open_pty_master(slave);
             ASSERT_GE(caller_, 0);
-            start_door(1, slave);
+            if (GetParam() == CallerLine::pty) {
+                start_door(1, slave);
+            } else {
+                start_door_beside_a_socket(slave);
+            }
         } else {
             int fds[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -240,6 +226,40 @@
     int caller_ = -1;
     int door_end_ = -1;  // the socket's door end, which the BBS holds
 };
+
+TEST_P(CallerScreenTest, EveryByteCrossesBothWays) {
+    EXPECT_EQ(com_line->fossil, GetParam() == CallerLine::pty ? 0 : 1);
+
+    for (unsigned char c : every_byte()) com_putc(c);
+    pc::idle_wait();  // the door waits: what it sent goes out
+    EXPECT_EQ(caller_reads(caller_, 256), every_byte());
+
+    caller_writes(caller_, every_byte());
+    caller_writes(caller_, std::string(1, static_cast<char>(kXon)));
+    // XON and XOFF are the caller's flow control and never reach the door.
+    EXPECT_EQ(door_receives(), without_flow_control(every_byte()));
+
+    caller_hangs_up();
+    EXPECT_TRUE(carrier_goes());
+}
+
+TEST_P(CallerScreenTest, HangupIsSeenByTheCaller) {
+    com_hangup();
+    EXPECT_EQ(com_carrier(), 0);
+    EXPECT_EQ(caller_reads(caller_, 1), GetParam() == CallerLine::socket ? "EOF" : "EIO");
+}
+
+// The key ends the wait when it comes, long before the 30 seconds are over.
+TEST_P(CallerScreenTest, WaitingDoorWakesWhenTheCallerTypes) {
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        caller_writes(caller_, "y");
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(com_wait_char(30), 'y');
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    caller.join();
+}
 
 // Reads in the background while the door sends: up to `count` bytes, after
 // waiting `start_after` first (a caller who does not read for a while).
@@ -327,18 +347,26 @@
     EXPECT_TRUE(same_bytes(held.after_xon, screen));
 }
 
+std::string line_name(const ::testing::TestParamInfo<CallerLine>& info) {
+    switch (info.param) {
+        case CallerLine::pty: return "Pty";
+        case CallerLine::pty_fossil: return "PtyWithFossil";
+        case CallerLine::socket: return "Socket";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CallerScreenTest,
-                         ::testing::Values(CallerLine::pty, CallerLine::socket),
-                         [](const auto& param) {
-                             return std::string(param.param == CallerLine::pty ? "Pty" : "Socket");
-                         });
+                         ::testing::Values(CallerLine::pty, CallerLine::pty_fossil,
+                                           CallerLine::socket),
+                         line_name);
 
 // ---------------------------------------------------------------- with socat
 
 // socat, a terminal program none of us wrote, bridges the door's line to the
 // caller's socket, as a BBS's telnet bridge would: through a pty it makes
-// (the UART's line), or through a Unix socket it listens on (a connection
-// handed to the FOSSIL).
+// (the UART's line, which a resident FOSSIL may drive), or through a Unix
+// socket it listens on (a connection handed to the FOSSIL).
 class SocatBridgeTest : public HostLineDriverTest {
   protected:
     void SetUp() override {
@@ -386,12 +414,17 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << "socat did not start";
     }
 
-    // socat makes a pty; the door's COM1 is its link.
-    void door_on_socat_pty() {
+    // socat makes a pty; the path of its link.
+    std::string socat_pty() {
         const std::filesystem::path link = dir_ / "ttyCaller";
         start_socat("PTY,link=" + link.string() + ",rawer", link);
-        start_door(1, link.string());
-    }
+        return link.string();
+    }
+
+    // The door's COM1 is the link of socat's pty, behind the UART alone or
+    // with the FOSSIL resident.
+    void door_on_socat_pty() { start_door(1, socat_pty()); }
+    void door_on_socat_pty_with_fossil() { start_door_beside_a_socket(socat_pty()); }
 
     // socat listens on a Unix socket; the door's COM2 is a connection to it.
     void door_on_socat_socket() {
@@ -469,6 +502,16 @@
     EXPECT_TRUE(carrier_goes());
 }
 
+TEST_F(SocatBridgeTest, PtyDrivenByTheFossilCarriesBytesUntilTheCallerLeaves) {
+    door_on_socat_pty_with_fossil();
+    EXPECT_EQ(com_line->fossil, 1);
+    bytes_pass_both_ways();
+    close(caller_);
+    caller_ = -1;
+    EXPECT_TRUE(socat_exits());
+    EXPECT_TRUE(carrier_goes());
+}
+
 TEST_F(SocatBridgeTest, SocketCarriesBytesAndTheHangupReachesTheCaller) {
     door_on_socat_socket();
     EXPECT_EQ(com_line->fossil, 1);
